When the service gives an unexpected answer, several users profile tests report it badly. They read JSON from replies to sign-in, info and identity-list requests without checking the status first, so a refusal shows up as a JSON type exception or a null mismatch, with the real answer lost. Replies read this way should have their status checked first, and a failure should show the reply body. The malformed-body cases, the identity removals, and the variant-clearing and case-only rename updates should also show the body when their status is wrong. What the tests expect of the service must stay the same.

The weakness is in how these tests fail, not in what they assert. In several places a request is sent and `.json()` is called on the temporary reply in the same expression. The status and the raw body are gone by the time anything is compared. If the service answers with a refusal, the test still stops or fails, but the message describes a side effect of the refusal and not the refusal itself.

The sign-ins that produce a second token are the clearest example. Today `elsewhere` is initialised from `sign_in("carol", k_password).json()["access_token"]`. Suppose that sign-in answers 422 with a JSON object that holds only an error list. The lookup of `access_token` then gives a null value, and converting null to `std::string` throws a type error from nlohmann::json. The test ends with an uncaught exception about a string that is null, and nothing says that the service answered 422 or why. With the new lines, the reply is kept in `second` and `ASSERT_EQ(second.status, 200u) << second.body` fails first. The output then shows 422 against 200, followed by the body with the service's own explanation.

The reads of `/frontend/users/info.json` fail in a quieter way. If the token were no longer accepted and the reply were a 401 with a JSON object, `info["username"]` would be null, and the test would report that null is not equal to "bob". The same kind of mismatch would then follow for the locale and the color schema. Three failures would point at the stored profile when the actual cause is a rejected token. If the body were not JSON at all, `json()` would return a discarded value, and indexing it by a string key would throw. Checking the status first turns all of these into one failure that names the cause.

The identity list has the same problem with `size()`. An error object has no `identities` member, so the lookup gives null, and the size of null is 0. The present check would report 0 against 1, which reads as if the second account's identity had been deleted. That is exactly the bug this check is meant to catch, so a misleading report there is especially costly. After the change, the status check on `untouched` separates a failed listing from a listing that really is empty.

For the replies whose JSON is read I use `ASSERT_EQ` and not `EXPECT_EQ`. Once the status is wrong, the JSON is not the document the next line assumes, and carrying on would only bring back the exception or the null comparison. The cost is that one failed read stops the rest of that test. I accept that, because the first failure is the one worth reading. These are test bodies returning void, so the fatal form is allowed there.

Where nothing is parsed afterwards, the checks remain `EXPECT_EQ` and only gain the body. This covers the loop over malformed request bodies, the loop that tries to remove identities by ids that must answer 404, the two removals of the same id, and the update that changes only the case of the name. In the loops, the case name or the id stays in the message, followed by a colon and the body. If the id "abc" were answered with 400, for instance, today's output shows the two numbers and "abc"; the new output also shows what the service said about it. The loops still go through their remaining entries after a failure.

The update that clears `provider_locales` is already a fatal check, and it stays one. Its reply gets a name so that its body can be printed, and the info read after it gets its own status check. That way a refused update and a refused read cannot be mistaken for each other.

I considered a small helper that returns an assertion result with the status and body built in. It would shorten the call sites, but streaming `reply.body` after a status comparison is already an idiom in these tests, and gtest prints both status values for `EXPECT_EQ` by itself. Named replies keep the new checks looking like the existing ones.

The expected values need care, because the added checks must hold for the service as it is. A successful sign-in and a successful info read answer 200. The identity listing is read with GET and compared as a full list, so 200 is the natural status for it too, though that is probably the one expectation worth confirming when the tests run. I add no comparison of error texts for the 404 or 400 cases, since nothing here settles their wording.

No request is added, dropped or reordered, so the state each test builds up is the same as before. The existing comparisons of names, locales, variant maps and identity lists keep their expected values. A bare status check such as the sign-in with the old name, which parses nothing, can stay as it is.

@@ -37,7 +37,9 @@
                            {"color_schema", "dark"},
                            {"provider_locales", {{"daggerheart", "ru-DHM"}, {"dnd5", "ru"}}}}}});
   ASSERT_EQ(more.status, 200u) << more.body;
-  json info = call("GET", "/frontend/users/info.json", token).json();
+  HttpReply facts = call("GET", "/frontend/users/info.json", token);
+  ASSERT_EQ(facts.status, 200u) << facts.body;
+  json info = facts.json();
   // The spaces around the sent name were trimmed.
   EXPECT_EQ(info["username"], "Alicia");
   EXPECT_EQ(info["locale"], "ru");
@@ -48,11 +50,14 @@
   EXPECT_EQ(sign_in("Alice", k_password).status, 422u);
 
   // The whole variant map is replaced, so a variant can be dropped.
-  ASSERT_EQ(call("PATCH", "/frontend/users.json", token, {{"user", {{"provider_locales", json::object()}}}}).status,
-            200u);
-  EXPECT_EQ(call("GET", "/frontend/users/info.json", token).json()["provider_locales"], json::object());
+  HttpReply emptied = call("PATCH", "/frontend/users.json", token, {{"user", {{"provider_locales", json::object()}}}});
+  ASSERT_EQ(emptied.status, 200u) << emptied.body;
+  facts = call("GET", "/frontend/users/info.json", token);
+  ASSERT_EQ(facts.status, 200u) << facts.body;
+  EXPECT_EQ(facts.json()["provider_locales"], json::object());
   // A name differing only in case is the user's own, not taken.
-  EXPECT_EQ(call("PATCH", "/frontend/users.json", token, {{"user", {{"username", "ALICIA"}}}}).status, 200u);
+  HttpReply recased = call("PATCH", "/frontend/users.json", token, {{"user", {{"username", "ALICIA"}}}});
+  EXPECT_EQ(recased.status, 200u) << recased.body;
 }
 
 TEST_F(UsersProfileTest, RefusesBadValuesWithEveryProblemAndChangesNothing) {
@@ -101,11 +106,14 @@
     HttpCall c{.method = "PATCH", .target = std::string("/frontend/users.json") + k_query,
                .headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
                .body = body};
-    EXPECT_EQ(send(m_port, c).status, 400u) << name;
+    HttpReply reply = send(m_port, c);
+    EXPECT_EQ(reply.status, 400u) << name << ": " << reply.body;
   }
   // After every refusal above, the account still has its original name, locale, scheme and
   // password.
-  json info = call("GET", "/frontend/users/info.json", token).json();
+  HttpReply facts = call("GET", "/frontend/users/info.json", token);
+  ASSERT_EQ(facts.status, 200u) << facts.body;
+  json info = facts.json();
   EXPECT_EQ(info["username"], "bob");
   EXPECT_EQ(info["locale"], "en");
   EXPECT_EQ(info["color_schema"], "light");
@@ -115,7 +123,9 @@
 TEST_F(UsersProfileTest, NewPasswordSignsOutEveryOtherDevice) {
   std::string here = token_for("carol");
   // A second sign-in gives a second token, which stands for another device.
-  std::string elsewhere = sign_in("carol", k_password).json()["access_token"];
+  HttpReply second = sign_in("carol", k_password);
+  ASSERT_EQ(second.status, 200u) << second.body;
+  std::string elsewhere = second.json()["access_token"];
   HttpReply reply = call("PATCH", "/frontend/users.json", here,
                          {{"user",
                            {{"password", "a brand new secret"},
@@ -131,7 +141,9 @@
 
 TEST_F(UsersProfileTest, ANewPasswordWantsTheCurrentOneUnlessTheAccountNeverHadOne) {
   std::string token = token_for("dave");
-  std::string elsewhere = sign_in("dave", k_password).json()["access_token"];
+  HttpReply second = sign_in("dave", k_password);
+  ASSERT_EQ(second.status, 200u) << second.body;
+  std::string elsewhere = second.json()["access_token"];
   const json fresh = {{"password", "a brand new secret"}, {"password_confirmation", "a brand new secret"}};
   struct Case {
     const char* name;
@@ -226,27 +238,38 @@
     store::insert_identity(*db, user_id("frank"), "telegram", "77");
     theirs = store::insert_identity(*db, user_id("grace"), "discord", "d-1");
   }
-  json listed = call("GET", "/frontend/users/identities.json", token).json();
+  HttpReply list = call("GET", "/frontend/users/identities.json", token);
+  ASSERT_EQ(list.status, 200u) << list.body;
+  json listed = list.json();
   // The list is expected in id order, with the telegram identity at mine + 1, the id right after
   // the google row inserted just before it.
   EXPECT_EQ(listed["identities"], json::parse(R"([{"id":)" + std::to_string(mine) +
                                               R"(,"provider":"google","uid":"g-1"},{"id":)" +
                                               std::to_string(mine + 1) + R"(,"provider":"telegram","uid":"77"}])"));
-  EXPECT_EQ(call("GET", "/frontend/users/info.json", token).json()["identities"], listed["identities"]);
+  HttpReply facts = call("GET", "/frontend/users/info.json", token);
+  ASSERT_EQ(facts.status, 200u) << facts.body;
+  EXPECT_EQ(facts.json()["identities"], listed["identities"]);
 
   // Another user's identity, ids that never exist, text, and a number beyond 64 bits all answer
   // the same 404.
   for (const std::string& id : {std::to_string(theirs), std::string("0"), std::string("-1"), std::string("abc"),
                                 std::string("99999999999999999999")}) {
-    EXPECT_EQ(call("DELETE", "/frontend/users/identities/" + id + ".json", token).status, 404u) << id;
+    HttpReply reply = call("DELETE", "/frontend/users/identities/" + id + ".json", token);
+    EXPECT_EQ(reply.status, 404u) << id << ": " << reply.body;
   }
   // Grace's identity is still there after frank's attempts.
-  EXPECT_EQ(call("GET", "/frontend/users/identities.json", other).json()["identities"].size(), 1u);
-
-  EXPECT_EQ(call("DELETE", "/frontend/users/identities/" + std::to_string(mine) + ".json", token).status, 200u);
+  HttpReply untouched = call("GET", "/frontend/users/identities.json", other);
+  ASSERT_EQ(untouched.status, 200u) << untouched.body;
+  EXPECT_EQ(untouched.json()["identities"].size(), 1u);
+
+  HttpReply removed = call("DELETE", "/frontend/users/identities/" + std::to_string(mine) + ".json", token);
+  EXPECT_EQ(removed.status, 200u) << removed.body;
   // Deleting the same id a second time finds nothing, so it answers 404 rather than success.
-  EXPECT_EQ(call("DELETE", "/frontend/users/identities/" + std::to_string(mine) + ".json", token).status, 404u);
-  EXPECT_EQ(call("GET", "/frontend/users/identities.json", token).json()["identities"].size(), 1u);
+  HttpReply again = call("DELETE", "/frontend/users/identities/" + std::to_string(mine) + ".json", token);
+  EXPECT_EQ(again.status, 404u) << again.body;
+  list = call("GET", "/frontend/users/identities.json", token);
+  ASSERT_EQ(list.status, 200u) << list.body;
+  EXPECT_EQ(list.json()["identities"].size(), 1u);
 }
 
 }  // namespace
